The session tests successfully save lists of at most three catalogues, so they say little about sessions where reading, filtering and rewriting cost real time. Anyone who speeds up that work could break entry order, key numbering or the dropping of repeats without a test failing. Please cover a list long enough to need multi-digit keys: opening it, filtering out repeats and a missing entry, saving it over an existing session and as a new one, and shrinking it again. A long save that is refused or runs out of room must also leave the old file whole.

The work that grows with a session is reading the Catalogues values, filtering them in sessionCatalogues, and rewriting the section in writeSessionFile. These are the functions somebody would tune for speed, but this file only tests them, so nothing here can make them faster. The useful step here is to pin their results on a long list, so that a later optimisation has something to be checked against.

The present saves are too small for that. The successful ones hold three paths, then two, and the fresh file holds a single path. Their keys run no further than 2, so every key is one digit. With such keys, ordering by number and ordering by text give the same result, and a mistake between the two cannot show.

Take a list of eleven paths as an example. Saved correctly, it has key 2 on the third catalogue line and key 10 on the last one. An implementation that passes its keys through a container sorted by text would put 10 directly after 1 and ahead of 2. The present three-path save would still produce 0, 1, 2 and pass. With 2000 paths the expected text has 2 before 10 and 999 before 1000, so the same mistake fails the comparison.

I choose 2000 entries because that gives keys of one, two, three and four digits while the file stays small. The paths follow a pattern, "/m/0.cdc" up to "/m/1999.cdc", so a mismatch tells which entry is wrong. One helper builds the paths and another builds the key lines with a given line ending. The line helper assembles the expected bytes independently of writeSessionFile, so the comparison does not simply repeat what the program produced.

For reading, the contract in the header is that every value comes back in file order, whatever its key names. A long file with ascending keys would not separate file order from numeric key order. I therefore let the keys count down while the paths count up: the first line is 1999=/m/0.cdc and the last is 0=/m/1999.cdc. A reader that sorts by number returns the list reversed, one that sorts by text returns it scrambled, and only file order gives the expected paths.

For filtering, I pass the 2000 paths twice in a row, which puts each repeat 2000 entries after its first occurrence. A shortcut that only compares neighbours, or a hash set whose iteration order leaks into the result, would fail. sessionCatalogues accepts an exists predicate, so I supply one instead of creating thousands of files. It rejects only "/m/0.cdc", and the expected result is the remaining 1999 paths in their first order, with the rejected one absent although it is offered twice.

I considered counting how often the predicate runs, since checking a file's existence is probably the most expensive part of the filter. The declared contract says nothing about the number of calls, though, or about whether repeats are removed before or after the check. Asserting a count would turn an implementation detail into a requirement and limit the very optimisation these cases should support. The same goes for time limits, which would also make the tests depend on the machine. I assert results only.

For saving, I continue with the session that already contains [Notes] and uses LF endings. Writing the long list must leave [Notes] in front and give 2000 LF-terminated lines, and reading the file back must return the same paths. Then I save one path over it. The expected file is just [Notes], the section header and 0=/m/a.cdc, so any leftover tail of the long version shows up. Shrinking matters because a writer that reuses a file or buffer can easily forget to cut it to the new length.

A new file takes CR LF, and the present check covers that with one line. I add a second new file holding the long list, with the expected text built using CR LF. If output were assembled in blocks, a line ending lost or doubled at a block boundary would appear here, whereas a one-line file is far too short to reach one.

The refused path deserves the same treatment. At present "/two\nlines.cdc" is the second of two entries, and the comment says it is refused before anything is written. A writer that validates each path as it streams the output could have sent a good deal to disk before meeting a bad path at the end. Placing that path after the 2000 good ones, and then checking both the message and the old bytes, makes the rule hold for a long list as well.

The forked child currently tries a single limit of 64 bytes against 50 copies of a 23-character path. Those paths alone take 1150 bytes, so the failure arrives within the first few lines. The long list needs 33780 bytes for its key lines with CR LF, or 31780 with LF, so a limit of 16384 stops it roughly in the middle, after far more data has been accepted. I keep the 64-byte case and run the larger limit first, because an unprivileged process can lower its hard limit but cannot raise it again. The child exits with 0 only if both saves fail with the expected message, and a long save that wrongly succeeded would also alter the old file that the parent compares.

Two comments need to follow. The opening one speaks of a small file size limit and should describe limits too small for the list, as well as mention the long lists. The one before the directory count speaks of a single failed write, while there are now two in the child, so it should cover both. The count itself stays at 1, because a refused or interrupted save must not add anything to the folder. No present check is loosened, and the new expectations come from the declared contract and from behaviour that the short cases already assert.

@@ -3,7 +3,8 @@
  * folder. Reading returns every Catalogues value in file order, and sessionCatalogues then keeps
  * only existing files, dropping repeats. Writing replaces only the Catalogues section. On any
  * failure it must leave the old file whole, which one case forces by writing from a forked child
- * under a small file size limit.
+ * under file size limits too small for the list. Lists of thousands of paths check that order,
+ * numbering and the dropping of repeats do not depend on a session being short.
  */
 #include "settings/SessionFile.h"
 #include "support/TempDir.h"
@@ -17,6 +18,29 @@
 
 using namespace ocat;
 using Paths = std::vector<std::string>;
+
+namespace {
+
+// "/m/0.cdc" to "/m/1999.cdc": enough for keys of one to four digits, where an order by the text
+// of the keys differs from an order by number.
+Paths manyPaths()
+{
+    Paths paths;
+    for (int i = 0; i < 2000; ++i)
+        paths.push_back("/m/" + std::to_string(i) + ".cdc");
+    return paths;
+}
+
+// The lines below [Catalogues] that hold the paths, with keys from 0.
+std::string keyLines(const Paths& paths, const std::string& eol)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        lines += std::to_string(i) + "=" + paths[i] + eol;
+    return lines;
+}
+
+} // namespace
 
 TEST(SessionFile, OpensAsTheProgramListsIt)
 {
@@ -58,6 +82,25 @@
     }
 }
 
+TEST(SessionFile, LongListOpensInFileOrder)
+{
+    test::TempDir dir;
+    const Paths many = manyPaths();
+    // The keys count down while the paths count up, so only file order gives the paths back.
+    std::string bytes = "[Catalogues]\n";
+    for (std::size_t i = 0; i < many.size(); ++i)
+        bytes += std::to_string(many.size() - 1 - i) + "=" + many[i] + "\n";
+    SessionContents c = readSessionFile(dir.write("long.ocs", bytes));
+    ASSERT_TRUE(c.ok) << c.error;
+    EXPECT_EQ(c.paths, many);
+
+    // Each repeat lies a whole list after its first; the one missing path is dropped both times.
+    Paths twice = many;
+    twice.insert(twice.end(), many.begin(), many.end());
+    auto exists = [](const std::string& path) { return path != "/m/0.cdc"; };
+    EXPECT_EQ(sessionCatalogues(twice, exists), Paths(many.begin() + 1, many.end()));
+}
+
 TEST(SessionFile, SaveRewritesOnlyTheCatalogues)
 {
     test::TempDir dir;
@@ -71,9 +114,21 @@
     EXPECT_EQ(test::readFile(path), "[Notes]\nwho=me\n[Catalogues]\n0=/m/a.cdc\n1=/m/c.cdc\n");
     EXPECT_EQ(readSessionFile(path).paths, (Paths{"/m/a.cdc", "/m/c.cdc"}));
 
+    // A long list is numbered in order, and a short one after it leaves nothing of it behind.
+    const Paths many = manyPaths();
+    ASSERT_TRUE(writeSessionFile(path, many).ok);
+    EXPECT_EQ(test::readFile(path), "[Notes]\nwho=me\n[Catalogues]\n" + keyLines(many, "\n"));
+    EXPECT_EQ(readSessionFile(path).paths, many);
+    ASSERT_TRUE(writeSessionFile(path, {"/m/a.cdc"}).ok);
+    EXPECT_EQ(test::readFile(path), "[Notes]\nwho=me\n[Catalogues]\n0=/m/a.cdc\n");
+
     std::string fresh = dir.file("new.ocs");
     ASSERT_TRUE(writeSessionFile(fresh, {"/x y/z.cdc"}).ok);
     EXPECT_EQ(test::readFile(fresh), "[Catalogues]\r\n0=/x y/z.cdc\r\n");
+
+    std::string freshLong = dir.file("long.ocs");
+    ASSERT_TRUE(writeSessionFile(freshLong, many).ok);
+    EXPECT_EQ(test::readFile(freshLong), "[Catalogues]\r\n" + keyLines(many, "\r\n"));
 }
 
 TEST(SessionFile, FailedSaveLeavesTheOldFile)
@@ -88,23 +143,37 @@
     EXPECT_EQ(r.error, "Unable to write to " + path);
     EXPECT_EQ(test::readFile(path), old);
 
+    // The same holds when the bad path comes last in a long list.
+    Paths badLast = manyPaths();
+    badLast.push_back("/two\nlines.cdc");
+    r = writeSessionFile(path, badLast);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "Unable to write to " + path);
+    EXPECT_EQ(test::readFile(path), old);
+
     // The disk refuses the bytes half-way (a file size limit, which holds for
     // root too): the old file stays whole and no temporary file is left.
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
-        // 64 bytes is far less than 50 paths of this length need, so the write fails part way.
-        rlimit limit{64, 64};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        SessionWriteResult w = writeSessionFile(path, Paths(50, "/a/long/enough/path.cdc"));
-        ::_exit(!w.ok && w.error == "Unable to write to " + path ? 0 : 1);
+        auto failsUnder = [&path](rlim_t bytes, const Paths& catalogues) {
+            rlimit limit{bytes, bytes};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            SessionWriteResult w = writeSessionFile(path, catalogues);
+            return !w.ok && w.error == "Unable to write to " + path;
+        };
+        // 16384 bytes hold about half of the long list, and 64 bytes are far less than 50 paths
+        // need. The larger limit comes first because a hard limit can only be lowered.
+        const bool longFails = failsUnder(16384, manyPaths());
+        const bool shortFails = failsUnder(64, Paths(50, "/a/long/enough/path.cdc"));
+        ::_exit(longFails && shortFails ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(test::readFile(path), old);
-    // Only s.ocs is left in the folder, so the failed write left no temporary file.
+    // Only s.ocs is left in the folder, so neither failed write left a temporary file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 
     // A folder in the file's place is not a session to rewrite.
